Saving or emptying a profile description rewrites the whole profile store, which the window and orvanta-ctl share. If both write at about the same time, the later save puts back the earlier one's slot as it was, although both report success. Taking along the old file at first start can undo a fresh save in the same way, and a store that may be written but not read is replaced as if it were empty.

A save should keep the other slots as the file holds them. When the store stays busy for a few seconds or cannot be read, the save should report failure and leave the store alone.

The profile store is one INI file for all slots, and two programs use it: the window and orvanta-ctl. writeSlot reads every key into the map wanted, puts the perform and adv values of one slot on top, and then has the whole map written as the new file. The final replacement through savefile::save either lands whole or leaves the old file, so the file itself is never torn. What is unprotected is the time between reading the keys and replacing the file.

Take a store where slot 1 has the perform text "one" and slot 2 has "two". The window saves "A" to slot 1 while orvanta-ctl saves "B" to slot 2, and both read the file before either replaces it. The window writes "A" and "two", then orvanta-ctl writes "one" and "B". Slot 1 is back to "one", yet both calls of saveUserFavourite return true. The return value exists so that a caller can tell the user when a description was not kept, so here it misleads.

adoptOldStore has the same kind of gap. It checks that the store does not exist, and only later copies the old file from the current folder into place. If a second program adopts the file and saves a slot between that check and the copy, the first program's copy replaces the new store with the old contents. This can only happen around a first start, but that start may be a mere read, because getUserFavourite also goes through storePath.

There is also a way to lose slots with a single program. storeWritable accepts an existing file when it is a regular file and writable, and it does not ask whether the file can be read. With permissions such as 0200, an ordinary user on Unix passes that check, but QSettings can load nothing, and writeSlot never looks at its status after the read. wanted then holds just the two keys of the slot being saved, and the other slots vanish from a store that was intact.

All three cases break the same expectation, namely that saving one slot keeps the others as the file holds them. For the first two, the read and the replacement have to be one exclusive section across processes. A QMutex would not do, since orvanta-ctl is another process. QLockFile belongs to QtCore, which this code already uses, and it works between processes as well as between two lock objects in one process. The second property matters because a Keyboard copy may carry out commands on another thread.

One alternative is to compare the store with what was read just before replacing it, and to start over when it differs. That shrinks the window without closing it, because another program can still write between the comparison and the rename. Another is to let QSettings write the store directly and rely on its own merging. That would give up the scratch copy that is read back, which is there because the class can report success for a file it cut short. I keep that check and put the lock around it.

lockStore creates the folder if needed, tries for UserFavourite.ini.lock beside the store, and returns the held lock, or null on failure. A std::unique_ptr suits this because the QLockFile destructor releases the lock and removes its file, so every early return in writeSlot lets go without extra code. The folder has to come first, since the lock file lies in it and a fresh installation may not have it yet.

The wait is bounded at 3000 ms. A save handles a small file, so a healthy competitor should be done well within that time. An unbounded wait would hang a command whenever the other program is stopped in the middle of a save. When the time runs out, writeSlot returns false, which callers already treat as "not kept". A folder the user may not write makes tryLock fail without using up the wait, so that case still gives false promptly.

QLockFile is not recursive, and a second lock object in the same thread would simply wait until it times out. That decides the structure. storePath takes the lock itself when there is something to adopt, so writeSlot must not call it while holding the lock. Instead, writeSlot gets the path from Keyboard::profileStorePath, takes the lock once, and calls adoptOldStore directly. adoptOldStore therefore expects its caller to hold the lock, and its comment has to say so.

The test for an old file moves into oldStoreToAdopt, because it is needed twice. storePath asks first without the lock, so an ordinary read with an existing store touches no lock file. adoptOldStore asks again under the lock, and if another program has created the store during the wait, the answer is now empty and nothing is copied. If storePath cannot get the lock, it logs that the copy could not be made, with the lock as the reason, and the read goes on with the same path as after any other failed copy.

Plain reads need no lock. The store is replaced by a rename, so a reader gets either the old file or the new one, and locking getUserFavourite would only let a slow writer hold up the display of descriptions. It would also make reading depend on write permission for the folder, which it does not need today.

For the unreadable store I add isReadable to the permission check. Looking at the QSettings status after loading would be the other choice, but the check already runs before the settings class touches the file, so the refusal belongs there. With the 0200 file from above, the present lines write a store with one slot and return true, whereas the new ones return false and leave the file as it was. Since the function now covers more than writing, I rename it storeReplaceable and pass it the path. It no longer creates the folder, because lockStore has done that by then.

writeSlot then splits into two parts. replaceStore takes a finished map and does the scratch copy, the read-back and the replacement, while writeSlot holds the lock over adoption, check, load, merge and that call. This keeps the extent of the lock easy to see in one short function. The keys, the empty values that delUserFavourite leaves and the INI format are unaffected, so existing files stay valid for both programs.

A test should hold a QLockFile on the store path plus ".lock", expect saveUserFavourite to return false and the bytes of the store to be unchanged, then release it and expect true. A second one can save different slots from two threads in a loop and check that each slot ends with its own last text, provided no save reports failure. A third should remove read permission from a store with several slots and expect false with the contents intact, skipped when the tests run as root. After a successful save, no lock file should remain beside the store.

@@ -9,23 +9,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <memory>
 
 namespace {
 
 const QString kStoreName = QStringLiteral("UserFavourite.ini");
 
-// Earlier versions kept the file in the current folder, so a start that finds one there while
-// the configuration folder has none takes it along, once; the old file stays as it was.
+// How long a command waits for another one to finish with the store, in milliseconds; a save
+// should take a small part of that.
+constexpr int kLockWait = 3000;
+
+// The window and orvanta-ctl share the store, and a save replaces the whole file with what it
+// read plus one slot. Whoever creates or replaces the store therefore holds this lock from its
+// first look at the file to the last rename; else the later of two saves would put back the
+// other's slot as it was. Readers need no lock, since the file is replaced in one step.
+// Null when the lock cannot be had. It is not recursive: a holder must not ask for it again.
+std::unique_ptr<QLockFile> lockStore(const QString &store)
+{
+    auto lock = std::make_unique<QLockFile>(store + QStringLiteral(".lock"));
+    // The lock file lies beside the store, so the folder has to be there first.
+    if (!QDir().mkpath(QFileInfo(store).absolutePath()) || !lock->tryLock(kLockWait))
+        return nullptr;
+    return lock;
+}
+
+// Earlier versions kept the file in the current folder. The path of that file while it is still
+// to be taken along (it is there and the store is not), else empty.
+QString oldStoreToAdopt(const QString &store)
+{
+    if (QFileInfo::exists(store))
+        return QString();
+    const QString old = QDir::current().absoluteFilePath(kStoreName);
+    return QFileInfo(old).isFile() ? old : QString();
+}
+
+// Takes the old file along, once; it stays as it was. The caller holds the store's lock, and the
+// store is looked for again here, as another program may have made it during the wait.
 void adoptOldStore(const QString &store)
 {
-    if (QFileInfo::exists(store))
-        return;
-    const QString old = QDir::current().absoluteFilePath(kStoreName);
-    if (!QFileInfo(old).isFile())
+    const QString old = oldStoreToAdopt(store);
+    if (old.isEmpty())
         return;
     QFile in(old);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -53,7 +81,15 @@
 QString storePath()
 {
     const QString store = Keyboard::profileStorePath();
-    adoptOldStore(store);
+    const QString old = oldStoreToAdopt(store);
+    if (old.isEmpty())
+        return store;
+    const auto lock = lockStore(store);
+    if (lock)
+        adoptOldStore(store);
+    else
+        qCDebug(lcUsb).noquote() << "profile descriptions: cannot copy" << old << "to" << store
+                                 << "(the store cannot be locked)";
     return store;
 }
 
@@ -79,23 +115,21 @@
 // Whether the settings class can replace the file: it writes a new file beside it and renames it
 // into place. Checked first because a write the class fails to make stays pending in its
 // process-wide cache, and the next access to the file, even a read, would write it after all.
-bool storeWritable()
-{
-    const QFileInfo file(storePath());
-    if (!QDir().mkpath(file.absolutePath()) || !QFileInfo(file.absolutePath()).isWritable())
+// A file that cannot be read is refused too: it would pass for an empty one, and the save would
+// drop the other slots.
+bool storeReplaceable(const QString &store)
+{
+    const QFileInfo file(store);
+    if (!QFileInfo(file.absolutePath()).isWritable())
         return false;
-    return !file.exists() || (file.isFile() && file.isWritable());
-}
-
-// Writes both values of a slot; false when the file could not be written (a folder of that
-// name, a folder the user may not write, a full disk), so the caller can say the description
-// was not kept. The settings class can report success for a file it cut short, so it writes a
-// scratch copy beside the store, which is read back from disk and only then put in its place.
-bool writeSlot(int index, const QString &perform, const QString &adv)
-{
-    if (!storeWritable())
-        return false;
-    const QString path = storePath();
+    return !file.exists() || (file.isFile() && file.isReadable() && file.isWritable());
+}
+
+// Makes the wanted values the whole contents of the store; false when they could not be written.
+// The settings class can report success for a file it cut short, so it writes a scratch copy
+// beside the store, which is read back from disk and only then put in its place.
+bool replaceStore(const QString &path, const QMap<QString, QVariant> &wanted)
+{
     QString scratch;
     {
         QTemporaryFile reserve(path + QStringLiteral(".XXXXXX"));
@@ -110,14 +144,6 @@
         QFile::remove(scratch);
         QFile::remove(check);
     };
-    QMap<QString, QVariant> wanted;
-    {
-        const QSettings store(path, QSettings::IniFormat);
-        for (const QString &key : store.allKeys())
-            wanted.insert(key, store.value(key));
-    }
-    wanted.insert(performKey(index), perform);
-    wanted.insert(advKey(index), adv);
     {
         QSettings next(scratch, QSettings::IniFormat);
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
@@ -141,6 +167,31 @@
     return same;
 }
 
+// Writes both values of a slot and keeps the others as the file holds them; false when that
+// could not be done (a folder of that name, a folder the user may not write, a file the user may
+// not read or write, a full disk, a store that stays locked), so the caller can say the
+// description was not kept.
+bool writeSlot(int index, const QString &perform, const QString &adv)
+{
+    // Not storePath(), which may take the lock itself.
+    const QString path = Keyboard::profileStorePath();
+    const auto lock = lockStore(path);
+    if (!lock)
+        return false;
+    adoptOldStore(path);
+    if (!storeReplaceable(path))
+        return false;
+    QMap<QString, QVariant> wanted;
+    {
+        const QSettings store(path, QSettings::IniFormat);
+        for (const QString &key : store.allKeys())
+            wanted.insert(key, store.value(key));
+    }
+    wanted.insert(performKey(index), perform);
+    wanted.insert(advKey(index), adv);
+    return replaceStore(path, wanted);
+}
+
 } // namespace
 
 QString Keyboard::profileStorePath()
